When a test fails, the files it worked on are gone by the time anyone can look at them. The run's temporary folder is deleted at the end, and each test starts from an empty root. Let a developer set CINEMA_TEST_KEEP_FAILED to a folder. Each failed test's root folder, Pictures folder and recorded addresses should then be kept there under the test's name, together with its failure messages, and the end of the run should say what was kept. A folder that cannot be used should fail the run at the start. Without the variable, nothing changes.

The whole run lives in one `QTemporaryDir` held by `m_root`. `ProcessEnvironment::SetUp` creates it and points `platform::Paths` at its `home` folder, and `ProcessEnvironment::TearDown` ends with `m_root.reset()`, which deletes everything. That is right for a passing run, but it also throws away the evidence of a failing one.

Turning off the automatic removal of the temporary folder looks like the cheapest answer, but it doesn't solve the problem. The fixture promises each test an empty root folder, so the next test clears what the failed one left. Only the last test's root folder would survive, and the last test is rarely the one that failed. The copy therefore has to be taken per test, before the next one starts.

The natural moment is the end of `Test::TearDown`. By then the thread pool has finished, pending events have been processed, `platform::Services::reset()` has destroyed the services and the clock is real again. Anything a service writes as it goes is probably on disk at that point, so the copy shows what a following launch would find. Copying before the reset could catch a half-written state that no launch ever reads.

`HasFailure()` decides whether to copy. It is true after both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`. A failure raised after the base `TearDown` has run, for instance in the destructor of a fixture member, comes too late to be kept. I accept that, because there is no later hook in this fixture.

I make this an option and leave it off by default. Copying costs time and disk space, and a continuous build may not want either. The file already has a setting for the test run in `CINEMA_TEST_WAIT_SCALE`, so an environment variable named `CINEMA_TEST_KEEP_FAILED` follows the same pattern and needs no change to how the executables are started. Unset or empty, it leaves `g_keepFolder` empty, and `keepFailedTest` returns before touching any file.

The variable is read at the very start of `ProcessEnvironment::SetUp`. A relative value is made absolute there, so a test that changes the working directory cannot redirect the copies. The folder is created if it is missing, and it must be writable. If the value names an ordinary file, `mkpath` fails and the assertion stops the run with a message naming the variable and the path. Learning of a mistyped path only after a long run has failed would be much worse.

Each failed test gets a folder named from its suite and its own name. Parameterised tests carry slashes in both, which would create nested folders, so I replace them with hyphens. As an example, take a test whose suite is `Files/Damaged` and whose name is `IsSetAside/2`, with the variable set to `/tmp/kept`. At present, its failure leaves nothing on disk once the run ends. With the option, its files are in `/tmp/kept/Files-Damaged.IsSetAside-2`, with the root folder under `home`. If the same test runs with the variable unset, the result is the same as today.

Inside that folder I keep three things the test can have left: the root as `home`, the desktop's Pictures folder as `Pictures`, and the file of recorded addresses as `handed`. The last two are often absent, since a test begins without a Pictures folder and the address file probably exists only once a desktop program has been started. Absence is therefore not an error, and the copy skips whatever does not exist. I leave out the desktop's applications folder, because `DesktopPrograms` puts it back to its starting state when it is destroyed, so a copy taken in `TearDown` would usually tell us nothing about the test.

I also write the failure messages to `failures.txt`. The files alone do not say what was expected of them, and the console output may be long gone when someone opens the folder. GoogleTest already holds each part result of the running test, so I read those, skip the ones that did not fail, and write the source position where there is one, followed by the message. This file is written last so that it also includes any trouble met while copying.

Copying needs care because some tests make files unreadable on purpose. `QFile::copy` then returns false, and I report the path through `ADD_FAILURE()`. That cannot turn a passing test red, because the copying happens only for a test that has already failed. An unreadable folder would otherwise look empty to `QDirIterator`, so I check readability and report that too. The rest of the tree is still copied, since a partial picture is better than none.

The iterator includes hidden entries but not system ones, so a socket or a named pipe is never opened, which could block the run. It does not follow links to folders either. A link to a file is copied as the file's content, and a link to a folder becomes an empty folder. That loses a detail, but it avoids endless loops and avoids copying large trees from outside the test's root.

`QFile::copy` refuses to overwrite, so a folder left by an earlier failure of the same test has to be removed first. I remove only that test's own folder and never the one the developer named, which may hold other things. It also means that a test that passes later does not erase its earlier failure. With `--gtest_repeat`, that is what someone chasing an intermittent failure wants: the latest failing attempt remains.

At the end, `ProcessEnvironment::TearDown` prints the keep folder and the names of the tests kept in it, once, after the temporary folder has gone. Printing in each test would bury the path in the middle of the output. The list is cleared after it is printed, because GoogleTest may set the environment up and tear it down again for each repetition, and a second round should not report the first round's tests.

An automated check would have to start a small failing executable as a child process, since a test cannot fail on purpose and still pass. It should pin down that `home` and `failures.txt` exist under the expected name, that a passing test leaves no folder, and that a value naming an ordinary file stops the run before any test. Running the existing suites with the variable unset should confirm that their results are the same as before.

@@ -20,6 +20,8 @@
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
+
+#include <iostream>
 
 // GLib names members "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -42,6 +44,11 @@
 QString g_handedFolder;
 int g_tests = 0;
 constexpr char kHandedFile[] = "KP_TEST_HANDED_FILE";
+// Names the folder that keeps what each failed test left behind, one folder a test,
+// until the same test fails again. Unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "CINEMA_TEST_KEEP_FAILED";
+QString g_keepFolder;
+QStringList g_keptTests;
 
 QByteArray recorderEntry(const char* name, const char* kinds)
 {
@@ -53,6 +60,13 @@
 
 void ProcessEnvironment::SetUp()
 {
+    // First of all: a run that cannot keep its failed tests says so before it starts.
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (!keep.isEmpty()) {
+        g_keepFolder = QDir(keep).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(g_keepFolder) && QFileInfo(g_keepFolder).isWritable())
+            << kKeepVariable << " names a folder that cannot be used: " << g_keepFolder.toStdString();
+    }
     m_root = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_root->isValid());
     platform::Paths::setRoot(m_root->path() + QStringLiteral("/home"));
@@ -110,6 +124,13 @@
 {
     platform::Services::reset();
     m_root.reset();
+    if (!g_keptTests.isEmpty()) {
+        std::cout << "What these failed tests left is kept in " << g_keepFolder.toStdString() << ":\n";
+        for (const QString& name : std::as_const(g_keptTests))
+            std::cout << "  " << name.toStdString() << '\n';
+        std::cout << std::flush;
+        g_keptTests.clear();
+    }
 }
 
 QString picturesFolder()
@@ -264,6 +285,76 @@
     }
 }
 
+namespace {
+
+// Copies the folder from, when there is one, to to. What cannot be read or written is
+// one more failure of the test, and the rest is copied all the same. A link to a file
+// becomes that file, a link to a folder an empty folder.
+void keepTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    if (!source.exists())
+        return;
+    if (!QDir().mkpath(to) || !source.isReadable()) {
+        ADD_FAILURE() << "cannot keep " << from.toStdString();
+        return;
+    }
+    QDirIterator entries(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        const QString copy = to + QLatin1Char('/') + source.relativeFilePath(path);
+        const bool kept = info.isDir() ? QDir().mkpath(copy) && info.isReadable()
+                                       : QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy);
+        if (!kept)
+            ADD_FAILURE() << "cannot keep " << path.toStdString();
+    }
+}
+
+// The test's failures so far: where each was, when known, and its message.
+QByteArray failuresOf(const ::testing::TestInfo& test)
+{
+    const ::testing::TestResult& result = *test.result();
+    QByteArray text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name())
+            text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+        text += QByteArray(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+// Keeps the running test's folders, the addresses its desktop was handed and its
+// failures, in place of what an earlier failure of the same test left.
+void keepFailedTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (g_keepFolder.isEmpty() || !test)
+        return;
+    // The names of parameterised tests have slashes.
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString folder = g_keepFolder + QLatin1Char('/') + name;
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make " << folder.toStdString() << " afresh";
+        return;
+    }
+    keepTree(platform::Paths::root(), folder + QStringLiteral("/home"));
+    keepTree(g_pictures, folder + QStringLiteral("/Pictures"));
+    const QString handed = qEnvironmentVariable(kHandedFile);
+    if (QFile::exists(handed) && !QFile::copy(handed, folder + QStringLiteral("/handed")))
+        ADD_FAILURE() << "cannot keep " << handed.toStdString();
+    // Last, so that it tells of what could not be kept too.
+    write(folder + QStringLiteral("/failures.txt"), failuresOf(*test));
+    if (!g_keptTests.contains(name))
+        g_keptTests.append(name);
+}
+
+}  // namespace
+
 void Test::SetUp()
 {
     const QString root = platform::Paths::root();
@@ -286,6 +377,9 @@
     QCoreApplication::processEvents();
     platform::Services::reset();
     platform::Clock::setVirtual(false);
+    // With the services gone, the files are as the next launch would find them.
+    if (HasFailure())
+        keepFailedTest();
 }
 
 void Test::relaunch()
